On the user agreement sheet, each link of the paragraph is its own item for a screen reader, but every link reports the area of the whole paragraph as its place. The reader's highlight frames the entire text whichever link is current, and exploring by mouse or touch cannot tell one link from another, or a link from the plain words around it. Each link should report the area where its own text is drawn, and pointing at the paragraph should find a link only where that link stands, also when its text wraps onto a second line.

The problem is in how `ParagraphLink` describes its place on the screen. Its `rect()` returns `parent()->rect()`, and `parent()` is the accessible interface of the `QLabel` that holds the paragraph. So the name and the href differ from link to link, but the geometry is the same for all of them: the full rectangle of the label.

This has two consequences. A screen reader that draws a frame around the current item uses `rect()`, so the frame stays around the whole paragraph while the user moves from one link to the next. Hit testing is affected as well. The class that keeps `_ids` provides `child()` and `indexOfChild()`, and as far as I know it takes `childAt()` from Qt's widget accessibility class, which returns the first child whose `rect()` contains the point. Since every child claims the whole label, that answer is the first link for any point of the paragraph, including points over plain words.

With numbers, take a label at screen position (100, 400), 500 wide and 60 high, and suppose the second link is drawn at (300, 20) inside it, 80 wide and 20 high. Today `rect()` of every link gives (100, 400, 500 x 60), and a query at (440, 430), which lies on the second link, finds the first one. Afterwards the second link reports about (400, 420, 80 x 20), and the same query finds the second link.

The real difficulty is finding out where the label draws a link. `QLabel` has no public function for that, because the text document behind a rich text label is private. Searching the label's children for Qt's internal text control would tie this file to private classes, so I rule that out. Splitting the paragraph into several labels would give each link a widget and a rectangle, but it would break the flow of the text, which the comment above `ParagraphLink` describes as one text for the eye.

What remains is to lay the text out a second time with public classes. A `QTextDocument` that gets the label's font, its HTML, its alignment, its wrap mode and the width of its `contentsRect()` should break the lines in the same places, because `QLabel` itself lays out rich text with a `QTextDocument`. Two details have to match. The document margin must be zero, since a fresh document has a margin and the label removes it. The vertical offset must also follow the label's alignment: when the label is higher than its text, centred text moves down by half of the spare height, and bottom-aligned text by all of it.

Within that document I look for the fragments whose `anchorHref()` equals the link's href, and for each line of the block I take the part of the fragment that falls on that line. `QTextLine::cursorToX()` gives the two horizontal ends, and the line gives the height. The key is the href rather than the visible text, because the href is what `doAction()` passes to `_open`, so the reported place and the opened page belong to the same anchor.

Wrapping is the edge case that shapes the rest. Chinese text can break almost anywhere, so a link can begin at the end of one line and finish at the start of the next. `QAccessibleInterface::rect()` can return only one rectangle, and the union of both pieces is the reasonable value for a highlight. That union covers most of two lines, however, and would again claim plain words and perhaps a neighbouring link.

For that reason hit testing cannot rely on `rect()`. I give `ParagraphLink` a `covers()` function that checks a screen point against each piece separately, and the paragraph's interface gets a `childAt()` that asks its links through it. Suppose the pieces are (460, 20, 40 x 20) and (0, 40, 60 x 20) in the same label. The union is (0, 20, 500 x 40), so `rect()` reports (100, 420, 500 x 40). A query at (300, 430) maps to (200, 30), which lies inside the union but in neither piece, so `childAt()` does not return this link. If no other link covers the point, it returns `nullptr`, and the reader stays with the paragraph.

I compute the pieces on every call and store nothing. The sheet can move and the label can change its width, and a stored rectangle would need invalidation for each of those cases. Laying out one short paragraph for an occasional accessibility query is cheap, and `mapToGlobal()` and `mapFromGlobal()` then always use the current position of the label.

`_label` is a `QPointer`, and `isValid()` already treats a destroyed label as a normal state. `rect()` therefore still returns an empty `QRect` when the label is gone, and `covers()` returns false. In `childAt()` I also check the pointer that comes back from `QAccessible::accessibleInterface()`. The `static_cast` to `ParagraphLink` depends on `_ids` holding only such links, which should be the case because that list is private to the class.

The sheet behaves the same for users without a screen reader. The layout is used only for measuring and never paints, and the label keeps its own text and its own link handling. Names, roles and the press action of the links stay as they are too. `splash_page.cpp` only awaits the result of `UserAgreeDialog::show()`, so it notices nothing.

A test should open the sheet, take the paragraph's accessible interface and check that the links' rectangles differ from each other, are not empty and lie within the paragraph up to a pixel of rounding. It should also check that `childAt()` returns a link at the centre of that link's rectangle when the link stands on one line, and `nullptr` over the first words of the paragraph if those are plain text. A narrow width that forces a link to wrap should pin down that a point between its two pieces does not return that link. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "ui/pages/login/user_agree_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "config/build_config.h"
@@ -40,8 +45,56 @@
     }
 };
 
+// Where `label` draws the link `href`, in the label's own coordinates: one rectangle for each line
+// the link runs over. QLabel keeps the layout of its rich text to itself, so the text is laid out
+// here a second time, with the label's font, alignment, wrapping and width.
+QList<QRectF> linkRects(const QLabel *label, const QString &href) {
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    const QRectF area = label->contentsRect();
+    doc.setTextWidth(area.width());
+    // A label higher than its text puts the text where its vertical alignment says.
+    const double spare = std::max(0.0, area.height() - doc.size().height());
+    double top = area.top();
+    if (label->alignment().testFlag(Qt::AlignVCenter))
+        top += spare / 2;
+    else if (label->alignment().testFlag(Qt::AlignBottom))
+        top += spare;
+
+    QList<QRectF> rects;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(area.left(), top);
+        const QTextLayout *lines = block.layout();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().anchorHref() != href)
+                continue;
+            const int from = part.position() - block.position();
+            const int to = from + part.length();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const int first = std::max(from, line.textStart());
+                const int last = std::min(to, line.textStart() + line.textLength());
+                if (first >= last)
+                    continue;
+                const double x1 = line.cursorToX(first);
+                const double x2 = line.cursorToX(last);
+                rects << QRectF(origin + QPointF(std::min(x1, x2), line.y()), QSizeF(std::abs(x2 - x1), line.height()));
+            }
+        }
+    }
+    return rects;
+}
+
 // The paragraph's links as a screen reader meets them: one child of the paragraph per link, a link
-// named by its text, which "press" opens, while the paragraph reads as one text for the eye.
+// named by its text and placed where that text is drawn, which "press" opens, while the paragraph
+// reads as one text for the eye.
 class ParagraphLink : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ParagraphLink(QLabel *label, QString text, QString href, std::function<void(const QString &)> open)
@@ -61,7 +114,15 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? _text : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+    // The area around the whole link; for a link that wraps, around all of its pieces.
+    QRect rect() const override {
+        if (!_label)
+            return {};
+        QRectF bounds;
+        for (const QRectF &piece : linkRects(_label, _href))
+            bounds = bounds.united(piece);
+        return bounds.toAlignedRect().translated(_label->mapToGlobal(QPoint(0, 0)));
+    }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -79,6 +140,17 @@
             _open(_href);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Whether the link's text is drawn at a point of the screen. Narrower than rect() for a link that
+    // wraps: the words beside its pieces are not the link.
+    bool covers(const QPoint &global) const {
+        if (!_label)
+            return false;
+        const QPointF pos = _label->mapFromGlobal(global);
+        for (const QRectF &piece : linkRects(_label, _href))
+            if (piece.contains(pos))
+                return true;
+        return false;
+    }
 
 private:
     QPointer<QLabel> _label;
@@ -102,6 +174,15 @@
     int childCount() const override { return int(_ids.size()); }
     QAccessibleInterface *child(int i) const override {
         return i >= 0 && i < _ids.size() ? QAccessible::accessibleInterface(_ids[i]) : nullptr;
+    }
+    // The link drawn at a point of the screen; none over the plain words.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        for (const QAccessible::Id id : _ids) {
+            auto *part = static_cast<ParagraphLink *>(QAccessible::accessibleInterface(id));
+            if (part && part->covers(QPoint(x, y)))
+                return part;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *c) const override {
         for (int i = 0; i < _ids.size(); ++i)
